When a run in the recall test goes wrong before or outside the program's own exit, the test hides the cause. A crash, a failed fork and a failed wait all show as status -1. A child that cannot set up or start the program exits with 126 or 127, as if the program had returned that. An input file that was not fully written goes unnoticed. We want such a failure to name its cause and stop the case there, and a real exit status to be reported as it is, so that a broken set-up is not mistaken for a wrong judgement.

The helper `run_program` writes the typed input to a file, forks, and lets the child redirect its streams and call `execl`. The parent waits and returns an `Outcome` with a `status` and an `output`. Those two fields are all a failing case has to explain itself, and several quite different failures end up looking the same in them.

The first confusion is the value -1. `status` starts at -1 and is overwritten only when `pid > 0`, `waitpid` returns that `pid` and `WIFEXITED` holds. A failed `fork`, a failed `waitpid` and a program killed by a signal therefore all leave -1, and nothing records which of them happened.

The second confusion is in the child. One condition joins six calls or their results: the two opened descriptors, `chdir` and the `dup2` calls for the three streams. Any of them failing gives `_exit(126)`, and a failed `execl` gives `_exit(127)`. The parent stores these in `status` exactly as it stores the program's own exit status, and the child's `errno` is lost when it ends.

The third gap is the files. The stream that writes `input` is never checked, so a full disk could shorten the typing, and the program would then be judged on text the test did not mean to send. The result of `read_bytes` on the output file is dropped as well, so an unreadable output looks the same as an empty one.

A concrete case shows the effect. Suppose the program cannot be found at its path. Today the child exits with 127, the output file is empty, and the check on `outcome.status` prints 127 against 0 followed by nothing. The next check, which looks for the `lokalizacja plik` line, then fails too, and that reads like a fault in the algorithm screen although no screen was ever shown.

I give `Outcome` a third field, `problem`, which is empty when the program ended by itself and otherwise holds a sentence about what happened. `status` keeps its meaning as an exit status and stays at -1 whenever `problem` is set by the start or the end of the process. For the missing program, `problem` becomes "could not start the program: " followed by the system's text for the error, and `status` is -1 instead of 127.

The child has to tell the parent about a failure without using its exit status, because any value it picks is also one the program may return. I considered keeping 126 and 127 and treating them as special in the parent, but that only moves the ambiguity. Printing the error into the output file is no better, since that file belongs to the program, and it may be the very file that could not be opened.

A pipe solves this. Both ends get `FD_CLOEXEC`, so a successful `execl` closes the child's copies and the parent reads the end of the pipe without any text. If a step fails, the child writes its message and exits, and the parent appends what it reads to `problem`. The parent closes its own write end before reading; otherwise it would wait for an end of file that never comes.

`errno` needs some care. `could_not` takes a plain `const char*` and copies `errno` as its first action, so building the message cannot disturb the value. In the child, each step is followed directly by its own check, which replaces the joined condition, so the message names the one step that failed. The three `dup2` calls stay together, because they are one step to whoever reads the message.

A failed `fork` needs no separate way out. The parent records the message, closes the write end, and the read meets the end at once because no child holds the pipe. The wait is skipped because `pid` is not positive, and the later branches do nothing because `problem` is already set. A child that was killed takes the `WIFSIGNALED` branch, and the signal number goes into the message.

The output is still read after every run that got as far as forking, because what a program printed before it crashed is often the best clue. A failure to read it becomes the problem only when there is no earlier one. That way a child that could not open the output file is reported for that, and not for the missing file that follows from it.

In the recall case itself I assert that `problem` is empty right after the run, with both the message and the output in the failure text. An assertion fits better than an expectation here, since the checks that follow compare program output and mean little when the program did not finish. The existing expectation that `status` is 0 stays, so nothing is judged more loosely than before.

This behaviour deserves tests of its own, and the shipped program cannot be made to crash on request. So `run_program` takes the program as its first argument, and the recall case passes `kProgram`. The new cases use `/bin/sh`, which reads its commands from standard input and therefore exercises the same redirection. They also run inside a `TempTree`, because the input and output files are placed in the current folder.

Three cases pin this down. The script `echo begun` followed by `exit 126` must give status 126, no problem and the output "begun\n"; today the same number could equally mean a failed `chdir`. With `kill -9 $$` in place of the exit, today's result is -1 with no reason, and the new result is "signal 9 ended the program" with "begun\n" kept. The third case names a program that does not exist and expects the message about starting it. I match only the beginning of that message, because the rest is the system's own wording.

@@ -2,12 +2,15 @@
 // learner who knows it by heart would: every stored line up to its first
 // '/', the comments left out. The program must judge that typing correct,
 // and judge a typing with its last line missing wrong. A missing algorithm
-// file fails its test.
+// file fails its test. So does a run that the program does not end by
+// itself, and the failure names the cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,37 +47,77 @@
   return lines;
 }
 
+// How a run ended: `status` is the exit status of a program that ended by
+// itself; `problem` is empty then, and otherwise says what went wrong.
 struct Outcome {
   int status = -1;
+  std::string problem;
   std::string output;
 };
 
-// Runs the program in the content tree with `input` as its standard input.
-Outcome run_program(const std::string& input) {
+// Names a step that has just failed, with the reason in errno.
+std::string could_not(const char* step) {
+  int error = errno;
+  return std::string("could not ") + step + ": " + std::strerror(error);
+}
+
+// Runs `program` in the content tree with `input` as its standard input.
+Outcome run_program(const char* program, const std::string& input) {
+  Outcome outcome;
   fs::path in_path = fs::current_path() / "input.txt";
   fs::path out_path = fs::current_path() / "output.txt";
   {
     std::ofstream in(in_path, std::ios::binary);
     in << input;
+    in.close();
+    if (!in) {
+      outcome.problem = "could not write " + in_path.string();
+      return outcome;
+    }
   }
   std::string in_name = in_path.string(), out_name = out_path.string();
+  int report[2];
+  if (pipe(report) != 0) {
+    outcome.problem = could_not("open a pipe");
+    return outcome;
+  }
+  // Starting the program closes the child's ends: no report means it started.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    auto give_up = [&report](const char* step) {
+      std::string message = could_not(step);
+      _exit(write(report[1], message.data(), message.size()) < 0 ? 127 : 126);
+    };
     int in_fd = open(in_name.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up("open the input file");
     int out_fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || chdir(kData) != 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(out_fd, 2) < 0) {
-      _exit(126);
+    if (out_fd < 0) give_up("open the output file");
+    if (chdir(kData) != 0) give_up("enter the content tree");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) {
+      give_up("redirect the standard streams");
     }
-    execl(kProgram, kProgram, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Outcome outcome;
+    execl(program, program, static_cast<char*>(nullptr));
+    give_up("start the program");
+  }
+  if (pid < 0) outcome.problem = could_not("fork");
+  close(report[1]);
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) {
+    outcome.problem.append(part, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  if (pid > 0 && waitpid(pid, &wstatus, 0) != pid) {
+    outcome.problem = could_not("wait for the program");
+  } else if (outcome.problem.empty() && WIFSIGNALED(wstatus)) {
+    outcome.problem = "signal " + std::to_string(WTERMSIG(wstatus)) + " ended the program";
+  } else if (outcome.problem.empty()) {
     outcome.status = WEXITSTATUS(wstatus);
   }
-  read_bytes(out_path, outcome.output);
+  if (!read_bytes(out_path, outcome.output) && outcome.problem.empty()) {
+    outcome.problem = "could not read " + out_name;
+  }
   return outcome;
 }
 
@@ -84,6 +127,30 @@
     ++n;
   }
   return n;
+}
+
+TEST(RecallRunTest, AnExitStatusIsTheProgramsOwn) {
+  TempTree scratch;
+  Outcome outcome = run_program("/bin/sh", "echo begun\nexit 126\n");
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.status, 126);
+  EXPECT_EQ(outcome.output, "begun\n");
+}
+
+TEST(RecallRunTest, ASignalIsNamedAndTheOutputKept) {
+  TempTree scratch;
+  Outcome outcome = run_program("/bin/sh", "echo begun\nkill -9 $$\n");
+  EXPECT_EQ(outcome.problem, "signal 9 ended the program");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "begun\n");
+}
+
+TEST(RecallRunTest, AProgramThatCannotStartIsReported) {
+  TempTree scratch;
+  std::string missing = (fs::current_path() / "missing").string();
+  Outcome outcome = run_program(missing.c_str(), "");
+  EXPECT_EQ(outcome.problem.find("could not start the program: "), 0u) << outcome.problem;
+  EXPECT_EQ(outcome.status, -1);
 }
 
 class RecallTest : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -124,7 +191,8 @@
   input += "0000";  // back to the list, topics, main, end
 
   TempTree scratch;  // the input and output files live here
-  Outcome outcome = run_program(input);
+  Outcome outcome = run_program(kProgram, input);
+  ASSERT_TRUE(outcome.problem.empty()) << outcome.problem << "\n" << outcome.output;
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   // The algorithm screen showed the file typed from.
   EXPECT_NE(outcome.output.find("  lokalizacja plik: " + relative + "\n"), std::string::npos)
